The pair products and the moves between pair order and split order ignore the vector unit each kernel variant is built for. The AVX-512 variant still works four doubles at a time, although the record sums beside them already take eight. Without AVX, the products use four-double vectors that the registers cannot hold, and the moves go element by element. These loops should work at the register width of their variant: two, four or eight doubles. Results must stay bit for bit the same in every variant, including products formed in place and counts that are a multiple of four but not of eight.

The pair product and the two order moves are written for one vector width, v4d, whatever unit they are compiled for. pair_product_body steps k by 4 and calls complex_mul2 on two v4d. to_split_order_body and to_pair_order_body either shuffle four v4d per group or, with Shuffles false, copy the group element by element through part. Only the record sums choose their vector per variant, through vector_of_##variant.

That choice is wrong at both ends. The avx512 copy has registers for eight doubles, yet it runs the v4d loop and so does twice the loads, multiplications and stores it needs. The baseline copy on plain SSE2 has registers for two doubles. There complex_mul2 asks for four-lane shuffles that the compiler has to take apart, probably lane by lane. The moves avoid this by giving up vectors altogether, and their comment gives the reason: the shuffles of a four-lane vector split into two-lane halves cost more than they save.

That reason is about splitting four-lane vectors, not about shuffles on SSE2 as such. A v2d is native there, and interleaving or separating two of them is a single instruction for each result. So I can use the same loop shape everywhere, with V as a template parameter set to v2d, v4d or v8d, and the element-by-element branches of the moves are no longer needed.

I considered reusing vector_of_##variant for these loops too. It gives v8d for avx512, but it keeps v4d for a baseline without AVX, which is exactly the bad case here. The record sums choose that width for reasons of their own, and I do not want to disturb them. A second set of aliases, native_of_##variant, states the different requirement, and the sums keep both their vectors and their Shuffles flag.

The arithmetic must not change by a single rounding. The present product computes a = xr * y and b = xi * ys, flips the sign bit of the real lanes of b, and adds. Its comment explains that explicit vectors are there because GCC 12 otherwise forms fused multiply-adds. I keep that sequence once, in pair_sum, and complex_mul only picks the shuffle indices and the sign mask for its width. Each lane then performs the same two multiplications and one addition whatever the width. Three separate functions would repeat the part that must stay identical.

Take x = (1, 2) and y = (3, 4) as one pair. Now a is (1*3, 1*4) = (3, 4), b is (2*4, 2*3) = (8, 6), and the flip gives (-8, 6), so the stored pair is (-5, 10). With v2d the vector holds just this pair, with v8d it holds this pair and three others, and the lanes come out as the same (-5, 10). With real_pair set and these values in elements 1 and 2, z receives 1*3 = 3 and 2*4 = 8 instead, because p0 and p1 overwrite the complex result at the end.

A wider step raises the question of the count. The kernel table's description of the product promises a multiple of 4, not of 8. For a count of 16 the present loop takes four steps in every variant; the new one takes eight, four or two for v2d, v4d and v8d. For a count of 12 a plain loop in steps of 8 would write z[12] to z[15], past the end. The main loop therefore runs only while a whole vector fits, and the eight-lane version finishes a remainder of four with one v4d product. That remainder can only be 0 or 4, so a single test is enough.

Products in place are real usage: the in-core multiplication passes the same view as y and z, and its full square passes one view for everything. The rule that makes this safe is that each vector of both inputs is read before the same positions of z are written, and it holds at any width. The real products p0 and p1 are still formed before the loop, so overwriting elements 1 and 2 in its first step does no harm.

The moves need more care because they permute within a group of 16. Going to split order with v4d, the second vector of real parts comes from the later half of the group, while the first vector of imaginary parts is written into that half. I therefore load all of re and im for a group before storing any of it, as the present shuffles do with a to d. There are four vectors of each kind with v2d, two with v4d and one with v8d.

With the values 0 to 15 in one group, the present code stores 0, 2, 4, up to 14 and then 1, 3, 5, up to 15. With v4d the new loop gives the same two runs through the same shuffle indices. With v2d the first step separates (0, 1) and (2, 3) into (0, 2) and (1, 3) and stores them at offsets 0 and 8. With v8d one shuffle per half produces the whole run. The move back to pair order interleaves the halves and restores 0 to 15.

For that return I can use store_pair_vectors, which already interleaves a vector of real parts with one of imaginary parts for v4d and v8d. It needs only a two-lane case. Its element-by-element branch stays, because the record sums on a baseline without AVX still hand it a v4d with Shuffles false. Its counterpart, load_pair_vectors, is new and sits beside it so that the two index patterns can be checked against each other.

I deliberately do not use Groups for the moves. Its eight-lane form spans two groups, whereas a move is promised only a multiple of 16 doubles, so 16 alone is a valid length. Looping over single groups keeps that contract at every width.

The copies also have to be generated differently. DIGITMILL_KERNEL_COPIES takes a fixed call expression and gives it no access to the variant name, so it cannot pass a different V to each copy. The local macro that stamps out the record sums and the moves does have that name, so pair_product_##variant goes there with an unchanged signature and the kernel table should need nothing new. As the macro now covers every loop of this file, I rename it; it is undefined again right after use. The baseline alias follows __AVX512F__ and __AVX__, so a build for the builder's own processor also gets the width it has.

A test should install each variant the processor supports and compare its products bit for bit with a scalar computation that rounds each multiplication separately. It should cover counts 4, 8, 12 and 16, real_pair on and off, z equal to x and to y, and guard values just past the end of z. For the moves it should check the order of one group and of several, and the round trip. I have no timings. The gain in instructions follows from the widths, but whether eight lanes pay off on every AVX-512 processor still has to be measured.

@@ -14,35 +14,69 @@
 
 using simd::load4;
 using simd::store4;
+using simd::v2d;
 using simd::v4d;
 using simd::v8d;
 using simd::v4i;
-
-// (xr + i xi)(yr + i yi) for two pairs: real part xr*yr - xi*yi, imaginary
-// part xr*yi + xi*yr, every product rounded on its own. Written with
-// explicit vectors because GCC 12 turns the plain scalar loop into fused
+// The bits of a v2d and of a v8d, as v4i holds those of a v4d.
+using v2i = long long __attribute__((vector_size(16)));
+using v8i = long long __attribute__((vector_size(64)));
+
+// (xr + i xi)(yr + i yi) for every pair of a vector: real part xr*yr - xi*yi,
+// imaginary part xr*yi + xi*yr, every product rounded on its own. Written
+// with explicit vectors because GCC 12 turns the plain scalar loop into fused
 // multiply-adds (its complex-multiplication pattern ignores
-// -ffp-contract=off); the sign flip is exact, so a + (-b) is a - b.
-DIGITMILL_ALWAYS_INLINE inline v4d complex_mul2(v4d x, v4d y) {
-  const v4d xr = __builtin_shufflevector(x, x, 0, 0, 2, 2);
-  const v4d xi = __builtin_shufflevector(x, x, 1, 1, 3, 3);
-  const v4d ys = __builtin_shufflevector(y, y, 1, 0, 3, 2);
-  const v4d a = xr * y;   // xr*yr, xr*yi
-  const v4d b = xi * ys;  // xi*yi, xi*yr
-  const v4i flip = {static_cast<long long>(0x8000000000000000ull), 0,
-                    static_cast<long long>(0x8000000000000000ull), 0};
-  return a + reinterpret_cast<v4d>(reinterpret_cast<v4i>(b) ^ flip);
+// -ffp-contract=off); the sign flip is exact, so a + (-b) is a - b. xr and xi
+// come with each part twice, ys with the parts of y exchanged, and flip has
+// the sign bit of every real part.
+template <class V, class Bits>
+DIGITMILL_ALWAYS_INLINE inline V pair_sum(V xr, V xi, V y, V ys, Bits flip) {
+  const V a = xr * y;   // xr*yr, xr*yi
+  const V b = xi * ys;  // xi*yi, xi*yr
+  return a + reinterpret_cast<V>(reinterpret_cast<Bits>(b) ^ flip);
+}
+
+// x * y for vectors of one, two or four pairs. Only the shuffles depend on
+// the width: the arithmetic is pair_sum's, so a pair's product is the same
+// bit for bit in all of them.
+template <class V>
+DIGITMILL_ALWAYS_INLINE inline V complex_mul(V x, V y) {
+  constexpr int lanes = sizeof(V) / sizeof(double);
+  constexpr long long sign = static_cast<long long>(0x8000000000000000ull);
+  if constexpr (lanes == 8) {
+    return pair_sum<V>(__builtin_shufflevector(x, x, 0, 0, 2, 2, 4, 4, 6, 6),
+                       __builtin_shufflevector(x, x, 1, 1, 3, 3, 5, 5, 7, 7), y,
+                       __builtin_shufflevector(y, y, 1, 0, 3, 2, 5, 4, 7, 6),
+                       v8i{sign, 0, sign, 0, sign, 0, sign, 0});
+  } else if constexpr (lanes == 4) {
+    return pair_sum<V>(__builtin_shufflevector(x, x, 0, 0, 2, 2), __builtin_shufflevector(x, x, 1, 1, 3, 3), y,
+                       __builtin_shufflevector(y, y, 1, 0, 3, 2), v4i{sign, 0, sign, 0});
+  } else {
+    static_assert(lanes == 2);
+    return pair_sum<V>(__builtin_shufflevector(x, x, 0, 0), __builtin_shufflevector(x, x, 1, 1), y,
+                       __builtin_shufflevector(y, y, 1, 0), v2i{sign, 0});
+  }
 }
 
 // z(1 .. count) := x * y: complex pairs (2j+1, 2j+2) throughout, except that
 // with real_pair elements 1 and 2 are the real products at frequencies 0
 // and N/2. Those are formed first and each vector of z is read before it is
-// written, so z may be x or y (a product formed in place).
+// written, so z may be x or y (a product formed in place). count is a
+// multiple of 4: vectors of eight may leave four elements, which one vector
+// of four then takes, so that nothing past z(count) is touched.
+template <class V>
 DIGITMILL_ALWAYS_INLINE inline void pair_product_body(const double* x, const double* y, double* z, int count,
                                                       bool real_pair) {
+  constexpr int lanes = sizeof(V) / sizeof(double);
   const double p0 = x[0] * y[0];
   const double p1 = x[1] * y[1];
-  for (int k = 0; k < count; k += 4) store4(z + k, complex_mul2(load4(x + k), load4(y + k)));
+  int k = 0;
+  for (; k + lanes <= count; k += lanes) {
+    simd::store_vec(z + k, complex_mul(simd::load_vec<V>(x + k), simd::load_vec<V>(y + k)));
+  }
+  if constexpr (lanes == 8) {
+    if (k < count) store4(z + k, complex_mul(load4(x + k), load4(y + k)));
+  }
   if (real_pair) {
     z[0] = p0;
     z[1] = p1;
@@ -101,6 +135,9 @@
   } else if constexpr (Shuffles && lanes == 4) {
     simd::store_vec(x, __builtin_shufflevector(re, im, 0, 4, 1, 5));
     simd::store_vec(x + 4, __builtin_shufflevector(re, im, 2, 6, 3, 7));
+  } else if constexpr (Shuffles && lanes == 2) {
+    simd::store_vec(x, __builtin_shufflevector(re, im, 0, 2));
+    simd::store_vec(x + 2, __builtin_shufflevector(re, im, 1, 3));
   } else {
     for (int e = 0; e < lanes; ++e) {
       x[2 * e] = re[e];
@@ -109,6 +146,26 @@
   }
 }
 
+// The reverse, for native vectors: the pairs of two vectors at x as one
+// vector of their real parts and one of their imaginary parts.
+template <class V>
+DIGITMILL_ALWAYS_INLINE inline void load_pair_vectors(const double* x, V& re, V& im) {
+  constexpr int lanes = sizeof(V) / sizeof(double);
+  const V a = simd::load_vec<V>(x);
+  const V b = simd::load_vec<V>(x + lanes);
+  if constexpr (lanes == 8) {
+    re = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+    im = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+  } else if constexpr (lanes == 4) {
+    re = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+    im = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+  } else {
+    static_assert(lanes == 2);
+    re = __builtin_shufflevector(a, b, 0, 2);
+    im = __builtin_shufflevector(a, b, 1, 3);
+  }
+}
+
 template <class V, bool Shuffles>
 DIGITMILL_ALWAYS_INLINE inline void store_pairs(double* x, const Groups<V>& g) {
   for (int j = 0; j < Groups<V>::count; ++j) {
@@ -124,7 +181,7 @@
   }
 }
 
-// The same products as complex_mul2's, each rounded on its own, in the same
+// The same products as complex_mul's, each rounded on its own, in the same
 // order: a - b is a + (-b) exactly. group_term spells them out again
 // because a Groups filled from these parts goes through the stack.
 template <class V>
@@ -318,48 +375,43 @@
   }
 }
 
-// Within each group, pair j (elements 2j, 2j+1) goes to j and j + 8; with
-// four-lane vectors by whole-vector shuffles, elsewhere element by element
-// (the shuffles of a four-lane vector split into two-lane halves cost more
-// than the loads and stores they save).
-template <bool Shuffles>
+// Within each group, pair j (elements 2j, 2j+1) goes to j and j + 8, by
+// shuffles of whole vectors V, which must be native: the shuffles of a
+// vector split into halves cost more than the loads and stores they save.
+// A group is read whole before any of it is written, as its vectors change
+// places.
+template <class V>
 DIGITMILL_ALWAYS_INLINE inline void to_split_order_body(double* x, int n) {
   static_assert(split_group == 16);
+  constexpr int lanes = sizeof(V) / sizeof(double);
+  constexpr int imag = split_group / 2;
+  constexpr int count = imag / lanes;
   for (int g = 0; g < n; g += split_group) {
-    if constexpr (Shuffles) {
-      const v4d a = load4(x + g), b = load4(x + g + 4), c = load4(x + g + 8), d = load4(x + g + 12);
-      store4(x + g, __builtin_shufflevector(a, b, 0, 2, 4, 6));
-      store4(x + g + 4, __builtin_shufflevector(c, d, 0, 2, 4, 6));
-      store4(x + g + 8, __builtin_shufflevector(a, b, 1, 3, 5, 7));
-      store4(x + g + 12, __builtin_shufflevector(c, d, 1, 3, 5, 7));
-    } else {
-      double part[split_group];
-      for (int j = 0; j < split_group / 2; ++j) {
-        part[j] = x[g + 2 * j];
-        part[split_group / 2 + j] = x[g + 2 * j + 1];
-      }
-      for (int j = 0; j < split_group; ++j) x[g + j] = part[j];
-    }
-  }
-}
-
-template <bool Shuffles>
+    V re[count], im[count];
+    DIGITMILL_UNROLL(4)
+    for (int j = 0; j < count; ++j) load_pair_vectors<V>(x + g + 2 * j * lanes, re[j], im[j]);
+    DIGITMILL_UNROLL(4)
+    for (int j = 0; j < count; ++j) {
+      simd::store_vec(x + g + j * lanes, re[j]);
+      simd::store_vec(x + g + imag + j * lanes, im[j]);
+    }
+  }
+}
+
+template <class V>
 DIGITMILL_ALWAYS_INLINE inline void to_pair_order_body(double* x, int n) {
+  constexpr int lanes = sizeof(V) / sizeof(double);
+  constexpr int imag = split_group / 2;
+  constexpr int count = imag / lanes;
   for (int g = 0; g < n; g += split_group) {
-    if constexpr (Shuffles) {
-      const v4d re0 = load4(x + g), re1 = load4(x + g + 4), im0 = load4(x + g + 8), im1 = load4(x + g + 12);
-      store4(x + g, __builtin_shufflevector(re0, im0, 0, 4, 1, 5));
-      store4(x + g + 4, __builtin_shufflevector(re0, im0, 2, 6, 3, 7));
-      store4(x + g + 8, __builtin_shufflevector(re1, im1, 0, 4, 1, 5));
-      store4(x + g + 12, __builtin_shufflevector(re1, im1, 2, 6, 3, 7));
-    } else {
-      double part[split_group];
-      for (int j = 0; j < split_group / 2; ++j) {
-        part[2 * j] = x[g + j];
-        part[2 * j + 1] = x[g + split_group / 2 + j];
-      }
-      for (int j = 0; j < split_group; ++j) x[g + j] = part[j];
-    }
+    V re[count], im[count];
+    DIGITMILL_UNROLL(4)
+    for (int j = 0; j < count; ++j) {
+      re[j] = simd::load_vec<V>(x + g + j * lanes);
+      im[j] = simd::load_vec<V>(x + g + imag + j * lanes);
+    }
+    DIGITMILL_UNROLL(4)
+    for (int j = 0; j < count; ++j) store_pair_vectors<V, true>(x + g + 2 * j * lanes, re[j], im[j]);
   }
 }
 
@@ -367,9 +419,9 @@
 
 // Pair products, record sums and the split-order moves for each vector unit,
 // for the kernel table.
-DIGITMILL_KERNEL_COPIES(void, pair_product, (const double* x, const double* y, double* z, int count, bool real_pair),
-                        pair_product_body(x, y, z, count, real_pair))
-// Eight doubles a vector where the variant has AVX-512.
+//
+// The record sums' vectors: eight doubles where the variant has AVX-512,
+// four elsewhere.
 using vector_of_avx2 = v4d;
 using vector_of_avx512 = v8d;
 #if defined(__AVX512F__)
@@ -377,6 +429,18 @@
 #else
 using vector_of_baseline = v4d;
 #endif
+// The vectors of the pair products and of the moves between the orders: as
+// wide as the registers of the variant's unit, two doubles without AVX.
+using native_of_avx2 = v4d;
+using native_of_avx512 = v8d;
+#if defined(__AVX512F__)
+using native_of_baseline = v8d;
+#elif defined(__AVX__)
+using native_of_baseline = v4d;
+#else
+using native_of_baseline = v2d;
+#endif
+// Whether the record sums' vectors are native, so that shuffles pay.
 constexpr bool shuffles_avx2 = true;
 constexpr bool shuffles_avx512 = true;
 #if defined(__AVX__)
@@ -384,18 +448,22 @@
 #else
 constexpr bool shuffles_baseline = false;
 #endif
-#define DIGITMILL_SPLIT_KERNELS(variant, target, ...)                \
-  target void sum_record_##variant(const RecordSums& r) {            \
-    sum_record_body<vector_of_##variant, shuffles_##variant>(r);     \
-  }                                                                  \
-  target void to_split_order_##variant(double* x, int n) {           \
-    to_split_order_body<shuffles_##variant>(x, n);                   \
-  }                                                                  \
-  target void to_pair_order_##variant(double* x, int n) {            \
-    to_pair_order_body<shuffles_##variant>(x, n);                    \
-  }
-DIGITMILL_EACH_VARIANT(DIGITMILL_SPLIT_KERNELS, )
-#undef DIGITMILL_SPLIT_KERNELS
+#define DIGITMILL_POINTWISE_KERNELS(variant, target, ...)                                    \
+  target void pair_product_##variant(const double* x, const double* y, double* z, int count, \
+                                     bool real_pair) {                                       \
+    pair_product_body<native_of_##variant>(x, y, z, count, real_pair);                       \
+  }                                                                                          \
+  target void sum_record_##variant(const RecordSums& r) {                                    \
+    sum_record_body<vector_of_##variant, shuffles_##variant>(r);                             \
+  }                                                                                          \
+  target void to_split_order_##variant(double* x, int n) {                                   \
+    to_split_order_body<native_of_##variant>(x, n);                                          \
+  }                                                                                          \
+  target void to_pair_order_##variant(double* x, int n) {                                    \
+    to_pair_order_body<native_of_##variant>(x, n);                                           \
+  }
+DIGITMILL_EACH_VARIANT(DIGITMILL_POINTWISE_KERNELS, )
+#undef DIGITMILL_POINTWISE_KERNELS
 
 void to_split_order(double* x, int n) {
   kernel::table.to_split_order(x, n);
